AudioGetSegment returns the wrong sound once the host jumps to another time. Samples left over from the previous segment are used whatever start time is asked for, and reading then goes on from the old place, so a seek or a repeated request plays sound that belongs elsewhere. A segment starting inside a frame on a new handle also gets that frame from its beginning. Sound should belong to the requested time after a jump, forwards or backwards, and on the first request. Segments that follow each other must still join without gaps or repeats, exactly as they do now.

AudioGetSegment does very little today. It casts the handle and passes t0, t1 and a callback around ReadFrame to klio::DvSoundSegment. That function fills the segment from whole DV frames, and the samples of the last frame that do not fit stay in h->decoded, described by h->carry and h->carryAt. The next call takes those samples first.

The carry-over is right only when the next segment begins where the last one ended, and nothing checks this. DvSoundSegment sets audioFrame from t0 only when carry is 0. With a carry present it does not use t0 to choose the position: it copies the carried samples and then continues with the frames after them. After a seek, the host therefore gets sound from the old position, and this goes on until a segment happens to end exactly on a frame boundary.

Take a 25 fps file with 48000 Hz sound, where a frame holds 1920 samples, or 7680 bytes. The segment from 0 to 0.05 needs 2400 samples, or 9600 bytes. Frame 0 gives 7680 bytes and frame 1 gives 1920, which leaves carry at 5760, carryAt at 1920 and audioFrame at 2. If the host now asks for 10.0 to 10.05, the present code delivers the 5760 carried bytes of frame 1 and 3840 bytes of frame 2. That is the sound of 0.05 to 0.10, almost ten seconds away from what was asked. Asking for 0 to 0.05 a second time fails in the same way.

A smaller error of the same kind appears when there is no carry. DvSoundSegment then starts with the frame containing t0 and copies it from its first sample. On a new handle, a segment from 10.03 begins with frame 250, whose sound starts at 10.0, so everything arrives 30 ms late. If I only dropped the carry after a jump, each seek into the middle of a frame would have this error, so I want to solve both together.

What is missing is a record of where the last segment ended. With that time kept, AudioGetSegment can tell a continuation from a jump. A continuation leaves carry, carryAt and audioFrame alone, so its samples are the ones delivered now. A jump discards the carry and positions the sound at t0 before DvSoundSegment runs.

I considered working out the carry's position from audioFrame and carryAt instead of storing a time. That needs no new state, but it assumes that every frame holds exactly audioRate / rate samples. The layout states 30 frames a second for 480-line files, and the number of samples in such frames can vary, so the computed position could drift away from the requested times during uninterrupted playback. Any tolerance would eventually take that drift for a seek and cut into continuous sound. Comparing t0 with the previous t1 does not depend on frame sizes.

The new time needs somewhere to live. Handle is declared in the header, and DvSoundSegment is shared with other import code, so I leave both as they are. Inside this file I derive OpenClip from Handle and add the time there. openFile creates this type for both video and audio, so there is a single type to allocate and delete.

The derived type calls for care with void pointers. The tests cast the results of AudioOpen and VideoOpen to kldvraw::Handle*, and that has to stay valid. toHost therefore converts to Handle* before the pointer becomes void*, and fromHost goes back by the same two steps. Handle has no virtual destructor, so deleting an OpenClip through a Handle* would be undefined behaviour. For that reason Probe holds an OpenClip*, and both close functions convert before they delete.

For the comparison I accept a difference of less than one sample at audioRate. A host may compute the end of one segment and the start of the next by different expressions, and the last digits of the doubles may then differ. An exact comparison would treat that as a jump and disturb the join. The initial value of nextStart is infinity, which no requested time is near, so the first request always goes through the positioning step. After a null result it returns to infinity, because I then cannot be sure which samples were consumed.

Positioning can reuse the carry mechanism. moveSound reads the frame containing t0, extracts its samples into decoded and marks those from t0 onwards as carried, with audioFrame set to the following frame. DvSoundSegment then takes them exactly as it takes samples left by an earlier call. For a jump to 10.03 in the example file, the offset is 1440 samples, so carryAt becomes 5760, carry becomes 1920 and audioFrame becomes 251. For a jump to 10.0 the offset is 0, the carry stays empty, and DvSoundSegment starts with frame 250 by itself.

Some boundaries need attention. A frame may hold slightly fewer samples than its nominal duration, so an offset near its end could reach or pass the extracted count. I limit it to the last sample, because an empty carry would make DvSoundSegment start that frame again from the beginning. The offset gets a margin of 0.0001 samples before truncation, since 10.03 - 10.0 in doubles can fall just below the intended value. At 0, before the start or beyond the duration, the carry is only cleared. The check is written so that NaN fails it too, which means that moveSound never turns such a time into a frame number.

If the frame at t0 cannot be read or gives no samples, moveSound leaves the carry empty. DvSoundSegment then tries the same frame and fills the rest with silence, as it does now for such a frame. The visible gain is that samples from the old position no longer come before that silence.

Locking needs a second mutex. DvSoundSegment takes h->lock itself, and QMutex is not recursive, so AudioGetSegment cannot hold that lock across the call. Taking it only around the positioning would leave a gap in which another thread could replace the carry. segmentLock covers the comparison, the positioning, the call and the update of nextStart, and it is always taken before h->lock, so the order is fixed.

A test should use frames whose samples identify their position. It should read 0 to 0.05 and then 10.0 to 10.05, and expect the start of frame 250. Reading the first segment again should give identical samples, which covers jumps backwards. A first request from 10.03 should begin at sample 1440 of frame 250. Finally, 0 to 0.05 followed by 0.05 to 0.10 should equal the samples of the single segment from 0 to 0.10, so that the join stays protected. Opening and closing both kinds of handle under an address sanitizer would also check the deletions.

@@ -1,14 +1,18 @@
 // Raw DV files: recognised by their first DIF block, frames found by their
 // position (all as long as the first), pictures through the DV codec, sound
-// assembled from the frames with a carry-over between segments, and the
-// export that encodes or copies frame after frame.
+// assembled from the frames with a carry-over between segments that follow
+// each other and a fresh start at any other time, and the export that encodes
+// or copies frame after frame.
 #include "dvraw.h"
 #include "kldvread.h"
 #include "klsafefile.h"
 
+#include <QMutexLocker>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,20 +22,41 @@
 
 // Reads raw DV files as clips and exports them, with one frame buffer at the centre of both
 // directions. For reading, openFile checks the file and derives its layout, then ReadFrame fills
-// the handle's buffer, from which pictures are decoded and sound is extracted. For export, VASaver
-// validates the settings and lets klio::RunSaver drive a Writer, which composes each frame in its
-// own buffer before writing it. Declare registers both directions and ties this id to the "Video
-// Type" option that VASaver reads.
+// the handle's buffer, from which pictures are decoded and sound is extracted. A sound segment that
+// goes on from the last one begins with the samples carried over; any other is positioned by its
+// own start time first. For export, VASaver validates the settings and lets klio::RunSaver drive a
+// Writer, which composes each frame in its own buffer before writing it. Declare registers both
+// directions and ties this id to the "Video Type" option that VASaver reads.
 int videoTypeId = -1;
 
 // The range check comes before the cast, so a huge position cannot turn into a negative off_t.
 bool seek(FILE* f, uint64_t at) { return at <= uint64_t(INT64_MAX) && fseeko(f, off_t(at), SEEK_SET) == 0; }
 
-Handle* openFile(KLInstance* inst, KLMedia* media)
+// Stands for "no segment to go on from": no requested time is near it.
+constexpr double kNoSegment = std::numeric_limits<double>::infinity();
+
+// One sample of the extracted sound: 16 bits for each of two channels.
+constexpr int kSampleBytes = 4;
+
+// What openFile makes: the Handle and, with it, the time its sound has reached. Handle has no
+// virtual destructor, so an object of this type is always deleted as an OpenClip.
+struct OpenClip : Handle {
+  // Held over a whole AudioGetSegment, so that nextStart and the carry-over change together.
+  // Handle::lock cannot serve for this: the segment code takes it itself.
+  QMutex segmentLock;
+  // Where the last segment ended, which is the time of the first carried-over sample.
+  double nextStart = kNoSegment;
+};
+
+// The host holds the address of the Handle part; both directions go through that type.
+void* toHost(OpenClip* h) { return static_cast<Handle*>(h); }
+OpenClip* fromHost(void* handle) { return static_cast<OpenClip*>(static_cast<Handle*>(handle)); }
+
+OpenClip* openFile(KLInstance* inst, KLMedia* media)
 {
   const std::string name = klio::MediaText(inst, media, 0, "fullfname");
   if (name.empty()) return nullptr;
-  auto* h = new (std::nothrow) Handle;
+  auto* h = new (std::nothrow) OpenClip;
   if (!h) return nullptr;
   h->f = std::fopen(name.c_str(), "rb");
   // Deleting the handle also closes the file. On success the first frame's bytes are already in
@@ -114,7 +139,7 @@
 
 int Probe(KLInstance* inst, KLMedia* media)
 {
-  Handle* h = openFile(inst, media);
+  OpenClip* h = openFile(inst, media);
   if (!h) return 0;
   const Layout& l = h->layout;
   klio::ProbeWriteVideo(inst, media, {32, l.width, l.height, l.rate, l.duration});
@@ -128,9 +153,9 @@
   return 1;
 }
 
-void* VideoOpen(KLInstance* inst, KLMedia* media) { return openFile(inst, media); }
-
-void VideoClose(KLInstance*, void* handle) { delete static_cast<Handle*>(handle); }
+void* VideoOpen(KLInstance* inst, KLMedia* media) { return toHost(openFile(inst, media)); }
+
+void VideoClose(KLInstance*, void* handle) { delete fromHost(handle); }
 
 namespace {
 
@@ -165,24 +190,75 @@
                             pixels, width, height, pitch);
 }
 
+namespace {
+
+// Whether a segment from t0 goes on where the last one ended. The host may compute the two times
+// in different ways, so a difference of less than one sample is none.
+bool continuesSound(const OpenClip* h, double t0)
+{
+  return std::fabs(t0 - h->nextStart) * h->audioRate < 1.0;
+}
+
+// How many samples after the start of frame n the time t0 lies. The small addition keeps a time
+// that falls just short of a sample in its last digits on that sample.
+int64_t samplesIntoFrame(const OpenClip* h, int64_t n, double t0)
+{
+  return int64_t((t0 - double(n) / h->layout.rate) * h->audioRate + 0.0001);
+}
+
+// Drops what the last segment left over and positions the sound at t0. For a time inside a frame
+// the rest of that frame becomes the carry-over, which the segment code takes before it reads the
+// frames that follow.
+void moveSound(OpenClip* h, double t0)
+{
+  h->carry = h->carryAt = 0;
+  // At the start and outside the file there is no part of a frame to skip. NaN fails the
+  // comparison as well and never becomes a frame number here.
+  if (!(t0 > 0 && t0 < h->layout.duration)) return;
+  const int64_t n = klio::FrameIndex(t0, h->layout.rate);
+  const int64_t skip = samplesIntoFrame(h, n, t0);
+  // Without a carry-over the segment code starts at the beginning of the frame of t0 by itself.
+  if (skip <= 0) return;
+  // A frame that cannot be read or has no sound leaves the carry-over empty; the segment code
+  // meets the same frame again and fills in silence.
+  if (!ReadFrame(h, n)) return;
+  const int bytes = h->audio.extractAudio(h->decoded.data());
+  if (bytes < kSampleBytes) return;
+  // A frame may hold fewer samples than its time stands for. At least the last one is kept: an
+  // empty carry-over would make the segment start with the whole frame.
+  h->carryAt = int(std::min<int64_t>(skip * kSampleBytes, bytes - kSampleBytes));
+  h->carry = bytes - h->carryAt;
+  h->audioFrame = n + 1;
+}
+
+} // namespace
+
 void* AudioOpen(KLInstance* inst, KLMedia* media)
 {
-  Handle* h = openFile(inst, media);
+  OpenClip* h = openFile(inst, media);
   // Sets the audio parameters and empties the carry-over before the first segment is asked for. A
   // first frame without sound does not stop the opening.
   if (h) readFirstFrame(h);
-  return h;
-}
-
-void AudioClose(KLInstance*, void* handle) { delete static_cast<Handle*>(handle); }
+  return toHost(h);
+}
+
+void AudioClose(KLInstance*, void* handle) { delete fromHost(handle); }
 
 KLSound* AudioGetSegment(KLInstance* inst, void* handle, double t0, double t1)
 {
-  auto* h = static_cast<Handle*>(handle);
+  OpenClip* h = fromHost(handle);
   if (!h) return nullptr;
+  QMutexLocker locker(&h->segmentLock);
+  // The carried-over samples belong to the time right after the last segment and to no other.
+  if (!continuesSound(h, t0)) moveSound(h, t0);
   // The segment code asks for frames by number through this callback; false tells it that the file
   // holds no such frame.
-  return klio::DvSoundSegment(inst, h, h->layout.rate, t0, t1, [h](int64_t n) { return ReadFrame(h, n); });
+  KLSound* sound =
+    klio::DvSoundSegment(inst, h, h->layout.rate, t0, t1, [h](int64_t n) { return ReadFrame(h, n); });
+  // Without a sound it is open how much of the carry-over was used, so the next segment is
+  // positioned by its own time.
+  h->nextStart = sound ? t1 : kNoSegment;
+  return sound;
 }
 
 // --- export ------------------------------------------------------------------
